A KiCad file that opens with a parenthesis but is no sheet is mostly accepted as a schematic. A footprint, drawing sheet, library table or netlist therefore renders as an empty page instead of being refused. A board or symbol library slips through too when blanks follow its opening parenthesis. Conversely, a real sheet that mentions `<eagle` near its start can be refused as a foreign file. Please refuse these KiCad file kinds with messages saying what they are and what to open, and judge parenthesised files by their opening word. Existing refusal texts and sheet fragments must keep working.

The check for parenthesised text is the last one before the "unrecognised file format" message, and it is very generous: if `head.front()` is `'('`, the function returns `std::nullopt`, which means a reader takes the file. Only two S-expression files are caught earlier, through `head.starts_with("(kicad_symbol_lib")` and `head.starts_with("(kicad_pcb")`. KiCad writes several other files in the same syntax, and all of them fall through to that last check.

The consequence matters because the KiCad pipeline always yields a sheet and never complains. The render command asks `unsupported_format` first and turns any text it returns into an error, so a missed file kind becomes an empty drawing with no explanation. The embed command skips files that get a refusal, so today a stray footprint is not skipped there either.

Take `(footprint "R_0603" (layer "F.Cu"))` as an example. Under the present lines it matches neither prefix, contains no `<eagle`, and reaches the `'('` check, so the result is `std::nullopt`. With the new lines the word after the parenthesis matches the `footprint` entry, and the result is "KiCad footprint (.kicad_mod) is not a schematic: open the design's schematic".

The order of the checks is a second problem. `contains(head, "<eagle")` runs before the parenthesis is considered, so a sheet such as `(kicad_sch (version 20230121) (text "from <eagle export"))` enters the XML branch. It has neither `<schematic` nor `<board`, so it is refused as a library or project that holds no schematic. XML cannot open with a parenthesis, so I decide every parenthesised file before that branch. The same sheet then matches no entry and gets `std::nullopt`, as it should.

I could extend the two existing conditions with more `starts_with` calls, but seven more words and four more messages would make the main function hard to read. A small table, `kForeignLists`, pairs each opening word with its refusal, and `refuse_expression` walks it. The alternative of accepting only `kicad_sch` would be shorter, but it would break fragments: the document model deliberately reads a text without a top-level `kicad_sch` list as if its lists stood inside one. A list of known foreign words keeps `(wire …)` or `(symbol …)` accepted.

The words are `kicad_symbol_lib` and `kicad_pcb` from today, then `footprint` and its older form `module`, `kicad_wks` and its older form `page_layout`, the two library tables `sym_lib_table` and `fp_lib_table`, and `export` for a netlist. None of these is an item that a sheet holds at its top level as far as the document model describes it. The drawing sheet reader treats `page_layout` as the older drawing sheet form, so both words share one message.

I keep prefix matching rather than comparing a complete word. The two present conditions match by prefix, and a stricter comparison could let through something that is refused today. The page size item `(page "A4")` is safe, because `page` does not start with `page_layout`. Blanks after the parenthesis are legal in an S-expression, so I pass the rest of the text through `skip_blanks` before comparing. That makes `( kicad_pcb` a board, whereas the present literal prefix misses it. A lone `(` leaves an empty view, which matches no entry and stays accepted.

The legacy forms still need their own checks, since `is_legacy_library` and `PCBNEW-BOARD` concern text without a parenthesis. They must give exactly the same messages as their S-expression counterparts, so those two texts move into `kSymbolLibraryRefusal` and `kBoardRefusal`, used by both the table and the legacy checks. The wording does not change. The final `'('` check becomes unreachable once the decision is made earlier, so it goes away. Reading `head.front()` at the new position is safe because an empty `head` has already returned.

Tests should pin down one input per opening word with its message, and the old symbol library and board texts in both their forms. They should also cover `( kicad_pcb` with a blank, a sheet whose text contains `<eagle`, and a fragment such as `(wire (pts (xy 0 0) (xy 1 0)))` that is still accepted. A byte order mark before `(kicad_wks` is worth one case too, since `skip_blanks` strips it before the parenthesis is examined.

@@ -17,6 +17,37 @@
 // EAGLE binary files (before 6.0) are 24-byte records; the first opens the
 // file (type 0x10), the next one follows with type 0x11 or 0x12.
 constexpr size_t kEagleRecord = 24;
+
+constexpr std::string_view kSymbolLibraryRefusal =
+    "KiCad symbol library is not a schematic: open the .sch or .kicad_sch that uses it";
+constexpr std::string_view kBoardRefusal =
+    "KiCad board (.kicad_pcb, .brd) is not a schematic: open the design's schematic";
+constexpr std::string_view kFootprintRefusal =
+    "KiCad footprint (.kicad_mod) is not a schematic: open the design's schematic";
+constexpr std::string_view kDrawingSheetRefusal =
+    "KiCad drawing sheet (.kicad_wks) is not a schematic: open a schematic that uses it";
+constexpr std::string_view kLibraryTableRefusal =
+    "KiCad library table is not a schematic: open the design's schematic";
+constexpr std::string_view kNetlistRefusal =
+    "KiCad netlist (.net) is not a schematic: open the schematic it was exported from";
+
+// The KiCad S-expression files that are no sheet, by the word that opens
+// them (older versions wrote "module" and "page_layout").
+struct ForeignList {
+  std::string_view word;
+  std::string_view refusal;
+};
+constexpr ForeignList kForeignLists[] = {
+    {"kicad_symbol_lib", kSymbolLibraryRefusal},
+    {"kicad_pcb", kBoardRefusal},
+    {"footprint", kFootprintRefusal},
+    {"module", kFootprintRefusal},
+    {"kicad_wks", kDrawingSheetRefusal},
+    {"page_layout", kDrawingSheetRefusal},
+    {"sym_lib_table", kLibraryTableRefusal},
+    {"fp_lib_table", kLibraryTableRefusal},
+    {"export", kNetlistRefusal},
+};
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
@@ -47,6 +78,15 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Text that opens with "(": refused when its first word is that of another
+// KiCad file. Any other word may open a sheet or a fragment of one.
+std::optional<std::string> refuse_expression(std::string_view text) {
+  const std::string_view list = skip_blanks(text.substr(1));
+  for (const ForeignList& foreign : kForeignLists)
+    if (list.starts_with(foreign.word)) return std::string(foreign.refusal);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unsupported_format(std::string_view bytes) {
@@ -57,17 +97,16 @@
   const std::string_view head = skip_blanks(bytes.substr(0, kSniffBytes));
   if (head.empty()) return std::nullopt;  // an empty sheet, as KiCad opens it
   if (kicad_legacy::is_legacy_schematic(head)) return std::nullopt;
-  if (kicad_legacy::is_legacy_library(head) || head.starts_with("(kicad_symbol_lib"))
-    return "KiCad symbol library is not a schematic: open the .sch or .kicad_sch that uses it";
-  if (head.starts_with("(kicad_pcb") || head.starts_with("PCBNEW-BOARD"))
-    return "KiCad board (.kicad_pcb, .brd) is not a schematic: open the design's schematic";
+  // Before the XML check: a sheet's own texts may hold "<eagle".
+  if (head.front() == '(') return refuse_expression(head);
+  if (kicad_legacy::is_legacy_library(head)) return std::string(kSymbolLibraryRefusal);
+  if (head.starts_with("PCBNEW-BOARD")) return std::string(kBoardRefusal);
   if (contains(head, "<eagle")) {
     if (contains(bytes, "<schematic")) return std::nullopt;
     if (contains(bytes, "<board"))
       return "EAGLE board (.brd) is not a schematic: open the design's .sch";
     return "EAGLE library or project holds no schematic: open the design's .sch";
   }
-  if (head.front() == '(') return std::nullopt;  // a KiCad S-expression sheet
   return "unrecognised file format: not a KiCad, EAGLE/Fusion or Altium schematic";
 }
 
